Every lookup in the in-memory disk walks the folder's entries one by one and compares names until one matches. Removing, renaming and replacing files and setting the listing order repeat such walks, so filling a folder with n files takes a number of comparisons that grows with n squared. In folders with thousands of maps, benchmarks then partly measure the test disk instead of the code under test. Finding, creating, removing, moving and reordering entries should stay cheap however many entries a folder holds. Listing order, stored spelling, case-insensitive matching and power-cut results must stay exactly as they are.

A folder `Node` keeps its children in a plain vector, and `child` goes through that vector from the start, calling `equalIgnoringAsciiCase` on each name until one matches. A name that is missing costs a comparison with every entry. That is the usual case when a file is created, because `addFile` and `open` have to learn that the name is free before they append it.

The cost adds up quickly. The regeneration benchmark fills one folder with 2048 maps through `addFile`. The first file is compared with no entry and the last with 2047, which makes 2,096,128 comparisons before any code under test has run. A run that then opens those maps pays on average for about half the folder on each open.

The same walk is also written out by hand in several other places. `remove` and `rename` each use `std::find_if` with the name comparison, and `setEntry` uses `std::remove_if` over all children. `replace` finds the source through `child` and then searches the vector again for the same pointer, and once more for the target. `setListingOrder` is the worst, since it goes through all children once for each name it is given. Speeding up `child` alone would therefore leave most of these walks in place.

What I want is a container that keeps the listing order, finds an entry by its folded name and takes an entry out without shifting the others. I put it inside `Node` as a class `Children`, made of a `std::list` that owns the nodes in listing order and a `std::unordered_map` from the folded name to the list iterator. The two members are private, so no caller can change the list and forget the index.

I considered keeping the vector and adding a map from name to position. Each erase from the middle would then shift the positions of all later entries and force an update of the map, which brings the linear cost back for `remove`, `rename` and `replace`. A map to `Node*` beside the vector would speed up lookups, but taking a node out would still need a search for its slot. List iterators stay valid while other elements are inserted, erased or spliced, and that is the property this index rests on.

A map ordered by name and used as the only storage is no option either. The order of a folder is part of what this disk promises, because new entries go last and tests arrange the rest with `setListingOrder`. So the list remains the authority for order and the hash map only answers where a name is. Nothing iterates over the hash map, so its own arbitrary order cannot show up in a listing.

The key has to agree with the present comparison. `equalIgnoringAsciiCase` folds ASCII letters and leaves every other byte as it is, and `foldAsciiCase` from the same header is that folding for one character. Folding each character of the name therefore gives equal keys exactly when the names match today. `MAP0001.LMU` and `map0001.lmu` both get the key `map0001.lmu`, while the node's own `name` keeps the spelling it was created with.

An index keyed by the name has one danger, namely a node whose `name` changes while it is still in the folder. `rename` and `replace` are the two calls that give an existing node a new name, and both already take the node out first, then assign `moved->name`, then append it. I keep that sequence, with `take` and `add` as the two ends. `addFile` on an existing entry does not touch its name, so the key stays right there as well.

For `setListingOrder` I let `putFirst` go through the given names from last to first and splice each entry found to the front of the list. Take children a, b, c and the names "C" and "a". The present code moves c and then a into a second vector and appends b, which gives c, a, b. The new code puts a at the front, which leaves a, b, c, and then puts c at the front, which gives c, a, b again.

Names that occur twice or are not present need care in the same function. Today a name given a second time finds a moved-from slot and does nothing, so its first occurrence decides the place. With the backward walk the first occurrence is handled last and therefore also decides. For children a, b, c and the names "b", "B", "a", both versions give b, a, c. A name that is not in the index is skipped, just as it matches no child today.

`setEntry` is the function that undoes and replays name changes, so its semantics must not move. It removes a file of the given name but leaves a folder of that name alone, and then appends the rebuilt entry. I look the name up once, take the entry out only when it is not a folder, and append the new one at the end. If a folder did hold the name, `emplace` leaves the folder's key in place, so lookups still find the folder first. I expect that case does not arise in practice, but the result is the same as now.

Object lifetimes also stay as they are. The nodes are still owned by `std::unique_ptr`, so their addresses do not change when the list is spliced or when entries are added, and pointers held elsewhere to a node remain good. In `remove` and `replace` the entry is copied into a `FileEntry` before the node is taken out, so the shared bytes survive in the pending change. When the return value of `take` is dropped, the node is destroyed at that point, as the vector's erase does today.

Four of the places that create an entry do the same thing: make a node, name it, append it. I give `Children` a `create` function for that and use it in `makeFolders`, `addFile`, `open`, `link` and `setEntry`, which rebuilds its entry the same way. In `link`, the new name takes over attributes, `data` and `durable` but not `modified`. I leave that alone here, because sharing the time would change what callers read back, and this work must not change any result.

The tests should pin down the behaviour that the new storage could break. A removed and re-created file should be listed last, and a renamed file should be found under its new name in any case and no longer under the old one. `setListingOrder` should be tried with a repeated name and an absent one. A cut that undoes a `replace` should leave both old files findable, with their old bytes. I would not assert timings, because they depend on the machine.

@@ -5,8 +5,9 @@
  * `durable` as far as a flush took them; hard links share these pointers between names. Every
  * create, remove, rename, link and replace pushes a NameChange holding each touched name's entry
  * before and after; syncFolder drops a folder's entries, and cutPower undoes all pending changes,
- * replays a chosen subset and then settles the unflushed bytes. Names compare ignoring ASCII case,
- * and calls are tallied in counts_.
+ * replays a chosen subset and then settles the unflushed bytes. Names compare ignoring ASCII case:
+ * each folder keeps its entries in listing order and finds them through an index of folded names,
+ * so finding one among thousands costs about as much as among a few. Calls are tallied in counts_.
  */
 #include "testing/memory_file_system.h"
 
@@ -14,14 +15,88 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <list>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "lib/ascii_case.h"
 #include "lib/file_names.h"
 #include "lib/wildcard_match.h"
 
 struct MemoryFileSystem::Node {
+  // The entries of one folder: a list that owns them in listing order, and an index from each
+  // entry's folded name to its place in that list. Finding, adding and taking out an entry never
+  // walk the list. The index goes by the entry's name, so a node may only be renamed while it is
+  // taken out.
+  class Children {
+   public:
+    using List = std::list<std::unique_ptr<Node>>;
+
+    // The entries in listing order.
+    List::const_iterator begin() const { return entries_.begin(); }
+    List::const_iterator end() const { return entries_.end(); }
+
+    // The entry whose name matches ignoring ASCII case, or null.
+    Node* find(const std::string& name) const {
+      const auto found = places_.find(keyOf(name));
+      return found == places_.end() ? nullptr : found->second->get();
+    }
+
+    // Appends the entry to the listing order and gives it back. The name should be free; if it is
+    // not, find goes on giving the entry that was there first.
+    Node* add(std::unique_ptr<Node> entry) {
+      const auto place = entries_.insert(entries_.end(), std::move(entry));
+      places_.emplace(keyOf((*place)->name), place);
+      return place->get();
+    }
+
+    // Appends a new, empty file named `name`; the caller fills in the rest.
+    Node* create(const std::string& name) {
+      auto made = std::make_unique<Node>();
+      made->name = name;
+      return add(std::move(made));
+    }
+
+    // Takes out `entry`, which find gave for this folder; the others keep their order. The node is
+    // destroyed when the caller drops the result.
+    std::unique_ptr<Node> take(const Node& entry) {
+      const auto found = places_.find(keyOf(entry.name));
+      std::unique_ptr<Node> taken = std::move(*found->second);
+      entries_.erase(found->second);
+      places_.erase(found);
+      return taken;
+    }
+
+    // Moves the named entries to the front in the given order; the rest keep theirs. Going from the
+    // last name to the first, each entry is put before those already moved, so the first mention of
+    // a repeated name decides its place. Names that are not present are skipped.
+    void putFirst(const std::vector<std::string>& names) {
+      for (auto wanted = names.rbegin(); wanted != names.rend(); ++wanted) {
+        const auto found = places_.find(keyOf(*wanted));
+        if (found != places_.end()) entries_.splice(entries_.begin(), entries_, found->second);
+      }
+    }
+
+    void clear() {
+      places_.clear();
+      entries_.clear();
+    }
+
+   private:
+    // Equal for two names exactly when they match ignoring ASCII case: "MAP0001.LMU" and
+    // "map0001.lmu" both give "map0001.lmu".
+    static std::string keyOf(std::string name) {
+      for (char& c : name) c = foldAsciiCase(c);
+      return name;
+    }
+
+    List entries_;
+    // List iterators stay valid while other entries are added, taken out or moved.
+    std::unordered_map<std::string, List::iterator> places_;
+  };
+
   std::string name;
   // The root is a folder with an empty name; exists, storedName and setAttributes treat it as no
   // entry.
@@ -37,15 +112,10 @@
   // above 0.
   int openCount = 0;
   // Owned children in listing order; new entries are appended and setListingOrder reorders them.
-  std::vector<std::unique_ptr<Node>> children;
-
-  // The first child whose name matches ignoring ASCII case, so "a.BIN" finds a stored "A.bin".
-  Node* child(const std::string& wanted) const {
-    for (const auto& c : children) {
-      if (equalIgnoringAsciiCase(c->name, wanted)) return c.get();
-    }
-    return nullptr;
-  }
+  Children children;
+
+  // The child whose name matches ignoring ASCII case, so "a.BIN" finds a stored "A.bin".
+  Node* child(const std::string& wanted) const { return children.find(wanted); }
 };
 
 struct MemoryFileSystem::Stream : FileStream {
@@ -98,22 +168,16 @@
 
 // Puts `value` (or nothing) at `name` in the folder in place of the file there.
 void setEntry(MemoryFileSystem::Node* folder, const std::string& name, const std::optional<FileEntry>& value) {
-  auto& children = folder->children;
+  const MemoryFileSystem::Node* present = folder->child(name);
   // Only a file is removed; a folder of the same name stays where it is.
-  children.erase(std::remove_if(children.begin(), children.end(),
-                                [&](const std::unique_ptr<MemoryFileSystem::Node>& c) {
-                                  return !c->folder && equalIgnoringAsciiCase(c->name, name);
-                                }),
-                 children.end());
+  if (present != nullptr && !present->folder) folder->children.take(*present);
   if (!value) return;
-  auto made = std::make_unique<MemoryFileSystem::Node>();
-  made->name = value->name;
+  // The rebuilt entry goes to the end of the listing order.
+  MemoryFileSystem::Node* made = folder->children.create(value->name);
   made->attributes = value->attributes;
   made->data = value->data;
   made->durable = value->durable;
   made->modified = value->modified;
-  // The rebuilt entry goes to the end of the listing order.
-  children.push_back(std::move(made));
 }
 
 // Both separators split; empty elements are dropped, so "J\\\\a/b.bin" gives {"J", "a", "b.bin"},
@@ -174,11 +238,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     Node* next = node->child(elements[i]);
     if (next == nullptr) {
-      auto made = std::make_unique<Node>();
-      made->name = elements[i];
-      made->folder = true;
-      next = made.get();
-      node->children.push_back(std::move(made));
+      next = node->children.create(elements[i]);
+      next->folder = true;
     }
     node = next;
   }
@@ -208,7 +269,7 @@
     std::shared_ptr<std::int64_t>& modified = modifiedCopies[from.data.get()];
     if (!modified) modified = std::make_shared<std::int64_t>(*from.modified);
     node->modified = modified;
-    for (const auto& c : from.children) node->children.push_back(copy(*c));
+    for (const auto& c : from.children) node->children.add(copy(*c));
     return node;
   };
   // Streams point at nodes of the old tree, so they are dropped before that tree is replaced.
@@ -238,12 +299,7 @@
   if (elements.empty()) return;
   Node* parent = makeFolders(elements, elements.size() - 1);
   Node* node = parent->child(elements.back());
-  if (node == nullptr) {
-    auto made = std::make_unique<Node>();
-    made->name = elements.back();
-    node = made.get();
-    parent->children.push_back(std::move(made));
-  }
+  if (node == nullptr) node = parent->children.create(elements.back());
   // An existing entry of that name is turned into the file, a folder losing its children.
   node->folder = false;
   node->children.clear();
@@ -307,18 +363,7 @@
 void MemoryFileSystem::setListingOrder(const std::string& folderPath, const std::vector<std::string>& names) {
   Node* folder = find(folderPath);
   if (folder == nullptr || !folder->folder) return;
-  std::vector<std::unique_ptr<Node>> ordered;
-  for (const std::string& wanted : names) {
-    for (auto& c : folder->children) {
-      // A moved-from slot is null, so the `c &&` test skips a child already taken by an earlier
-      // name.
-      if (c && equalIgnoringAsciiCase(c->name, wanted)) ordered.push_back(std::move(c));
-    }
-  }
-  for (auto& c : folder->children) {
-    if (c) ordered.push_back(std::move(c));
-  }
-  folder->children = std::move(ordered);
+  folder->children.putFirst(names);
   pendingNames_.clear();
 }
 
@@ -339,10 +384,7 @@
   const bool truncates = mode == StreamMode::WriteTruncate || mode == StreamMode::ReadWriteCreate;
   if (node == nullptr) {
     if (!creates) return nullptr;
-    auto made = std::make_unique<Node>();
-    made->name = name;
-    node = made.get();
-    parent->children.push_back(std::move(made));
+    node = parent->children.create(name);
     // A created file is a name change with no entry before.
     pendingNames_.push_back({{{parent, name, std::nullopt, entryOf(*node)}}});
   } else {
@@ -443,15 +485,12 @@
   std::string name;
   Node* parent = parentOf(path, &name);
   if (parent == nullptr) return false;
-  auto& children = parent->children;
-  auto found = std::find_if(children.begin(), children.end(),
-                            [&](const std::unique_ptr<Node>& c) { return equalIgnoringAsciiCase(c->name, name); });
-  if (found == children.end()) return false;
-  const Node& node = **found;
+  const Node* node = parent->child(name);
+  if (node == nullptr) return false;
   // A folder, a read-only file or an open one is not removed.
-  if (node.folder || node.attributes.readOnly || node.openCount > 0) return false;
-  const FileEntry before = entryOf(node);
-  children.erase(found);
+  if (node->folder || node->attributes.readOnly || node->openCount > 0) return false;
+  const FileEntry before = entryOf(*node);
+  parent->children.take(*node);
   // The removed entry is kept as `before`, so its bytes survive for a power cut that undoes the
   // removal.
   pendingNames_.push_back({{{parent, before.name, before, std::nullopt}}});
@@ -467,19 +506,16 @@
   if (fromParent == nullptr || toParent == nullptr) return false;
   // An existing target of any kind refuses the rename; replace is the call that overwrites.
   if (toParent->child(toName) != nullptr) return false;
-  auto& children = fromParent->children;
-  auto found = std::find_if(children.begin(), children.end(), [&](const std::unique_ptr<Node>& c) {
-    return equalIgnoringAsciiCase(c->name, fromName);
-  });
-  if (found == children.end() || (*found)->folder || (*found)->openCount > 0) return false;
-  const FileEntry before = entryOf(**found);
-  std::unique_ptr<Node> moved = std::move(*found);
-  children.erase(found);
+  const Node* source = fromParent->child(fromName);
+  if (source == nullptr || source->folder || source->openCount > 0) return false;
+  const FileEntry before = entryOf(*source);
+  // The node gets its new name between the two folders, while no index refers to it.
+  std::unique_ptr<Node> moved = fromParent->children.take(*source);
   moved->name = toName;
   // Both names go into one NameChange, so a power cut keeps or loses the move as a whole.
   pendingNames_.push_back({{{fromParent, before.name, before, std::nullopt},
                             {toParent, toName, std::nullopt, entryOf(*moved)}}});
-  toParent->children.push_back(std::move(moved));
+  toParent->children.add(std::move(moved));
   return true;
 }
 
@@ -492,15 +528,13 @@
   Node* newParent = parentOf(newPath, &newName);
   if (node == nullptr || node == root_.get() || node->folder || newParent == nullptr) return false;
   if (newParent->child(newName) != nullptr) return false;
-  auto made = std::make_unique<Node>();
-  made->name = newName;
+  Node* made = newParent->children.create(newName);
   made->attributes = node->attributes;
   // The new name shares the existing file's bytes and flushed bytes, so writes through either name
   // show in both and sameFile holds.
   made->data = node->data;
   made->durable = node->durable;
   pendingNames_.push_back({{{newParent, newName, std::nullopt, entryOf(*made)}}});
-  newParent->children.push_back(std::move(made));
   return true;
 }
 
@@ -521,23 +555,15 @@
   const FileEntry sourceBefore = entryOf(*source);
   std::optional<FileEntry> targetBefore;
   if (target != nullptr) targetBefore = entryOf(*target);
-  auto& sources = fromParent->children;
-  auto found = std::find_if(sources.begin(), sources.end(),
-                            [&](const std::unique_ptr<Node>& c) { return c.get() == source; });
-  std::unique_ptr<Node> moved = std::move(*found);
-  sources.erase(found);
-  if (target != nullptr) {
-    auto& targets = toParent->children;
-    // The target node is destroyed here, but its bytes live on in targetBefore, so a power cut can
-    // put the old file back.
-    targets.erase(std::find_if(targets.begin(), targets.end(),
-                               [&](const std::unique_ptr<Node>& c) { return c.get() == target; }));
-  }
+  std::unique_ptr<Node> moved = fromParent->children.take(*source);
+  // The target node is destroyed here, but its bytes live on in targetBefore, so a power cut can
+  // put the old file back.
+  if (target != nullptr) toParent->children.take(*target);
   moved->name = toName;
   // Removing the source name and overwriting the target form one change, kept or lost together.
   pendingNames_.push_back({{{fromParent, sourceBefore.name, sourceBefore, std::nullopt},
                             {toParent, toName, targetBefore, entryOf(*moved)}}});
-  toParent->children.push_back(std::move(moved));
+  toParent->children.add(std::move(moved));
   return true;
 }
 
